The facts about a channel strip control are split in two. Its label, parameter id and curve are in one switch, and the way its stored value is read is in another. Whoever adds an edit kind must remember both. If the value case is missed, the control has a correct name and id but its default automation lane silently takes the value 0.

Please have each control described once, with its name, parameter, curve and stored value together. This is purely a restructuring: labels, ids, curves, lane values and the result for an unknown kind must stay as they are.

The six strip controls are described twice at the moment. `padsStripControl` switches over the edit kind and returns a label, a parameter id and a curve. `storedValue` switches over the same kind and picks the matching field of the mix. `defaultMixerAutomationLane` calls both with the same `kind` and combines the results, so the lane is only right when the two switches agree. The comment at the top of the file admits this, because it tells the reader that a new edit kind needs a case in both.

The weakness is in how a miss behaves. Suppose a seventh kind gets its case in `padsStripControl` but not in `storedValue`. The lane then carries the right id and curve, while `storedValue` falls through to its final return and gives 0.0. For most of these parameters 0 is a perfectly legal value, so nothing downstream is likely to object. Neither switch has a `default`, so a compiler with the usual enumeration warning would probably mention the gap, but that depends on the build flags and on someone reading the warning.

I want one switch whose case holds everything about a control. A small private struct, `StripControlDescription`, pairs the existing `PadsStripControl` with a function pointer that reads the stored value from a `MixerChannelState`. `describeControl` returns it for a kind. Because both members sit in the same braces, someone adding a case has the reader in front of them while writing the label and the id.

The obvious alternative is to put the value reader into `PadsStripControl` itself. That struct is declared in the header, and the mixer workspace and the pad strip editing code use it for ids and labels. They have no need of a reader, so I keep the public struct as it is and wrap it privately. `padsStripControl` then just returns the `control` part of the description, with the same signature and the same `noexcept`.

I also considered a constant array indexed by the enumeration's value. It would be compact, but it ties correctness to the order of the entries and needs a bounds check for unknown kinds. It would also give up the compiler's ability to notice an enumerator without a case. A single switch without a `default` keeps that help and handles unknown kinds by falling through to the last return, just as both switches do today.

For the reader itself, the fields come in two types: `pan`, `levelDecibels`, `sendALevel` and `sendBLevel` are doubles, while `muted` and `soloed` are bools. One template, `readField`, takes the member pointer as its argument and casts the field to double. For a double the cast changes nothing, so the volume stays in decibels. For a bool the language defines the result as 1.0 or 0.0, which is what the two conditional expressions produce now. Two separate templates would spell that out more loudly, but a short comment on one does the job with less code.

Two inputs show that the results hold. Take `EditKind::sendB` on a mix whose `sendBLevel` is 0.25. Today `padsStripControl` gives "SEND B", "mix.sendB" and the linear curve, and `storedValue` gives 0.25. Afterwards `describeControl` gives the same three, and its reader returns 0.25. Take `EditKind::mute` on a muted channel. Today the result is "MUTE", "mix.mute", the step curve and 1.0. The new reader casts `true` to 1.0, and the other three are unchanged.

The unknown kind needs some care, since `EditKind` is an enumeration over int and a value such as 6 can be cast into it. At present that gives the label "MIX", an empty id, the linear curve and a stored value of 0. The fallback description keeps those values and carries a small lambda that returns 0.0 whatever the mix holds. I prefer that to a null pointer, because `defaultMixerAutomationLane` can then call the reader without a check. The remark that the id is an empty string and not null still matters, because the lane assigns it to its parameter id, so it moves along with the fallback.

What else has to change is small. `defaultMixerAutomationLane` takes the description once and unpacks it into `control` and `storedValue`, then calls the reader on the mix, so the lane's id, curve and value come from the same case. The opening comment has to stop asking for two cases. A `using` declaration for `MixerChannelState` keeps the member pointers readable. `padsStripChannelMix` is a separate conversion between two mix types and stays out of this.

A test worth having builds a mix in which the four numeric fields all differ, for example -6 dB, pan 0.5, send A 0.25 and send B 0.75, with mute on and solo off. It then asks for the default lane of each of the six kinds and checks id, curve and value together. Distinct values matter, because a reader bound to the wrong field of the same type would compile without complaint. One more check with a kind outside the six should expect an empty id and the value 0.

@@ -1,7 +1,7 @@
 /*
- * Describes the six channel strip controls in one switch and reads their stored values in another.
+ * Describes the six channel strip controls in one switch, with how each stored value is read.
  * The default lane and the undo name both draw on these, so a control keeps one label, id and
- * curve throughout. A new edit kind needs a case in both switches.
+ * curve throughout. A new edit kind needs a single case in that switch.
  */
 #include "desktop/workspace/PadsMixerStripControls.h"
 
@@ -14,31 +14,49 @@
 
 using EditKind = DesktopChannelStripComponent::EditKind;
 using domain::AutomationCurve;
+using domain::MixerChannelState;
 
 // The last lane point: 96 bars of 4/4 in quarter-note beats.
 constexpr double defaultLaneEndBeat = 384.0;
 
+using StoredValueReader = double (*)(const MixerChannelState&) noexcept;
+
+// Everything known about one control: its name and parameter, and where the mix keeps its value.
+struct StripControlDescription
+{
+    PadsStripControl control;
+    StoredValueReader storedValue;
+};
+
 // Gives values in the units the mix stores, so the volume stays in decibels; switches become 1 or
 // 0.
-double storedValue(const domain::MixerChannelState& mix, EditKind kind) noexcept
+template <auto field>
+double readField(const MixerChannelState& mix) noexcept
+{
+    return static_cast<double>(mix.*field);
+}
+
+StripControlDescription describeControl(EditKind kind) noexcept
 {
     switch (kind)
     {
         case EditKind::pan:
-            return mix.pan;
+            return { { "PAN", "mix.pan", AutomationCurve::linear }, readField<&MixerChannelState::pan> };
         case EditKind::volume:
-            return mix.levelDecibels;
+            return { { "VOLUME", "mix.levelDecibels", AutomationCurve::linear },
+                     readField<&MixerChannelState::levelDecibels> };
         case EditKind::sendA:
-            return mix.sendALevel;
+            return { { "SEND A", "mix.sendA", AutomationCurve::linear }, readField<&MixerChannelState::sendALevel> };
         case EditKind::sendB:
-            return mix.sendBLevel;
+            return { { "SEND B", "mix.sendB", AutomationCurve::linear }, readField<&MixerChannelState::sendBLevel> };
         case EditKind::mute:
-            return mix.muted ? 1.0 : 0.0;
+            return { { "MUTE", "mix.mute", AutomationCurve::step }, readField<&MixerChannelState::muted> };
         case EditKind::solo:
-            return mix.soloed ? 1.0 : 0.0;
+            return { { "SOLO", "mix.solo", AutomationCurve::step }, readField<&MixerChannelState::soloed> };
     }
-    // Reached for a kind outside the six cases, which then reads as 0.
-    return 0.0;
+    // Reached for a kind outside the six cases, which then reads as 0. The fallback id is an empty
+    // string rather than null, so it can safely be turned into a string by callers.
+    return { { "MIX", "", AutomationCurve::linear }, [](const MixerChannelState&) noexcept { return 0.0; } };
 }
 
 } // namespace
@@ -51,30 +69,13 @@
 
 PadsStripControl padsStripControl(EditKind kind) noexcept
 {
-    switch (kind)
-    {
-        case EditKind::pan:
-            return { "PAN", "mix.pan", AutomationCurve::linear };
-        case EditKind::volume:
-            return { "VOLUME", "mix.levelDecibels", AutomationCurve::linear };
-        case EditKind::sendA:
-            return { "SEND A", "mix.sendA", AutomationCurve::linear };
-        case EditKind::sendB:
-            return { "SEND B", "mix.sendB", AutomationCurve::linear };
-        case EditKind::mute:
-            return { "MUTE", "mix.mute", AutomationCurve::step };
-        case EditKind::solo:
-            return { "SOLO", "mix.solo", AutomationCurve::step };
-    }
-    // The fallback id is an empty string rather than null, so it can safely be turned into a
-    // string by callers.
-    return { "MIX", "", AutomationCurve::linear };
+    return describeControl(kind).control;
 }
 
 domain::AutomationLane defaultMixerAutomationLane(const domain::MixerChannelState& mix, EditKind kind)
 {
-    const auto control = padsStripControl(kind);
-    const double value = storedValue(mix, kind);
+    const auto [control, storedValue] = describeControl(kind);
+    const double value = storedValue(mix);
     domain::AutomationLane lane;
     lane.parameterId = control.parameterId;
     lane.curve = control.curve;
